The tests for an output folder that disappears during a run, and for an output name that is the input file itself, only run with default settings. Complete-only is the mode that takes written files away again, so a mistake there could cost the user the input, yet neither fault is tried with it. Run both faults in both modes. Also cover an input whose second image is cut short and whose own name is the second output name: the input must survive in both modes. The existing checks stay; the affected tests may get new parameterized names.

The two faults at the end of this file are about a run meeting something wrong at the place it writes to. In `RemovedDuringRunStopsAtNextImage` the settings start as a plain `ExtractionSettings settings;` and only the paths are filled in. In `SkippedAndInputUntouched` the run is given `ExtractionSettings()` directly. `completeOnly` defaults to false in that struct, so neither test ever meets a run that judges its images and drops some of them.

That gap matters most for the second fault. Under complete-only an image is kept only when it is complete and also decodes, and a record with the fate `Rejected` has given its number back. So this mode has a step that removes a file it has just written. When one of the output names is the input, that step works right beside a file that must never be touched. The existing test pins the refusal to write over the input, but it says nothing about the removal.

The simplest extension is to run the existing bodies twice, once for each value of `completeOnly`. The expectations need no branch, because the images in both tests are whole copies of `Baseline()`. A complete image that decodes is kept in either mode, so the counts, the messages and the remaining files should be the same. I rely here on the fixture decoding cleanly, which it probably does, since it is the ordinary baseline sample of the suite.

I considered adding a `completeOnly` field to the `cases` table in `SkippedAndInputUntouched`. That would double its rows, and the folder test has no table to extend. A loop around each body would indent every line again for no gain in meaning. A value-parameterized fixture leaves the bodies almost untouched, and a failure then carries the mode in the test's name. GoogleTest supplies `::testing::Bool()` for exactly this kind of two-way choice.

I therefore put a small base, `BothModes`, ahead of `FolderRemover`, with a `Settings()` helper that returns default settings with `completeOnly` taken from `GetParam()`. `OutputFolder` and `OutputIsInput` become fixtures derived from it, because `TEST_P` needs a class with the suite's name. `ModeName` turns the parameter into `KeepAll` or `CompleteOnly`, so the output does not read as a bare 0 or 1.

One consequence is visible from outside. `OutputFolder.RemovedDuringRunStopsAtNextImage` becomes `Faults/OutputFolder.RemovedDuringRunStopsAtNextImage/KeepAll` and the same with `/CompleteOnly`, and the existing `OutputIsInput` test changes in the same way. A filter that spells out an old full name would no longer match, so it still has to be checked whether any build script does that. All tests of a suite must also share one fixture class, so a new test in `OutputIsInput` has to be a `TEST_P` too.

Running whole images in both modes still leaves the removal step untried, because nothing is rejected. So I want one more test in which the image that meets the refused number is itself cut short. The input is written as `out/pic00002.jpg` and holds a whole `Baseline()`, 300 bytes of filler, and a second copy without its last 100 bytes. With the end-of-image marker gone, the walk reaches the end of the input before the image has ended.

With the output base `out/pic`, the first image goes to `pic00001.jpg`. The second would be `pic00002.jpg`, which is the input, so that number is skipped and the image goes on as `pic00003.jpg`. A run that keeps every image leaves that file in place and says "Found 2 Headers.\nExtracted 2 files.\nFound 1 complete image files." A complete-only run rejects the image, so `pic00003.jpg` is gone afterwards and the middle line of the summary reads "Extracted 1 files." In both modes `pic00002.jpg` has to be exactly what it was.

For comparison, the present `SkippedAndInputUntouched` scans two whole images separated by the same filler, and always in the default mode. It expects `pic00001.jpg` and `pic00003.jpg` to equal `Baseline()` and reports two extracted, two complete. If a complete-only run removed the file at the refused name instead of the one it had written, that test would still pass. The new one would fail twice, on the state of `evidence` and on the leftover `pic00003.jpg`.

The new test checks the input with `StateOf`, which compares the content hash, size, modification and change times and the inode. That is stricter than asking whether the file still exists, and it would also catch an input that had been removed and written again. I also check the fates of the two records, `Kept` for the first and, for the second, `Rejected` or `Kept` depending on the mode. This shows that complete-only is really switched on, which the tests with whole images cannot show by themselves.

I keep the error check in the new test looser than the exact comparison in the existing one. It only asks that the refusal message is among the logged errors. Whether a rejected image logs something of its own is a separate matter, and I do not want to pin it here by accident. I also leave the contents of `pic00003.jpg` alone in the mode that keeps it, because the point of the test is which file is removed, not how a cut image is copied.

In the folder test, the first image is kept in either mode before `FolderRemover` acts. The second then fails because its output cannot be opened, which comes before any judging. The bound of `1462 + 700` on `positionReached` and the expected `RunStop::OutputFolder` should therefore hold for both parameters. The comment above `SkippedAndInputUntouched` should say that it speaks for both modes, so that a later reader does not narrow it again.

@@ -266,6 +266,26 @@
     }
 }
 
+// Runs a fault both ways: keeping every image, and complete-only, which takes
+// a written output away again when its image does not pass.
+class BothModes : public ::testing::TestWithParam<bool> {
+protected:
+    static ExtractionSettings Settings()
+    {
+        ExtractionSettings settings;
+        settings.completeOnly = GetParam();
+        return settings;
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& paramInfo)
+{
+    return paramInfo.param ? "CompleteOnly" : "KeepAll";
+}
+
+class OutputFolder : public BothModes {};
+class OutputIsInput : public BothModes {};
+
 // Removes the output folder once the first image is written.
 class FolderRemover : public RunHooks {
 public:
@@ -280,12 +300,12 @@
     bool removed = false;
 };
 
-TEST(OutputFolder, RemovedDuringRunStopsAtNextImage)
+TEST_P(OutputFolder, RemovedDuringRunStopsAtNextImage)
 {
     TempFolder folder;
     WriteFileBytes(folder.Path("in"), Concat({Baseline(), Filler(700, 1), Baseline(), Filler(70, 2), Baseline()}));
     ASSERT_TRUE(wxMkdir(folder.Path("out")));
-    ExtractionSettings settings;
+    ExtractionSettings settings = Settings();
     settings.inputPath = folder.Path("in");
     settings.outputPath = folder.Path("out/pic.jpg");
     ExtractionCounters counters;
@@ -305,6 +325,8 @@
     EXPECT_LE(counters.positionReached, 1462 + 700);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, OutputFolder, ::testing::Bool(), ModeName);
+
 // Numbers from 100000 on are written with all their digits, after 99999.
 TEST(OutputNumbers, MoreThan99999Files)
 {
@@ -328,8 +350,9 @@
 // The input reached again as an output name: directly, through a link in
 // the output folder, or the input given through a link. Each is refused
 // before the output is opened, the input stays as it was, and the image goes
-// on under the next number.
-TEST(OutputIsInput, SkippedAndInputUntouched)
+// on under the next number, whether the run keeps every image or complete
+// ones only.
+TEST_P(OutputIsInput, SkippedAndInputUntouched)
 {
     enum class Reach { Direct, SymbolicLinkAsOutput, HardLinkAsOutput, InputThroughLink };
     const struct {
@@ -364,7 +387,7 @@
         const FileState before = StateOf(evidence);
 
         LogCapture log;
-        const RunResult run = RunOnFile(input, folder.Path("out/pic"), ExtractionSettings());
+        const RunResult run = RunOnFile(input, folder.Path("out/pic"), Settings());
         EXPECT_EQ(log.AllErrors(), "Error - The output file is the input file and will not be overwritten; its "
                                    "number is skipped:\n" + folder.Path("out/pic00002.jpg") + "\n");
         EXPECT_EQ(run.summary, "Found 2 Headers.\nExtracted 2 files.\nFound 2 complete image files.");
@@ -374,6 +397,37 @@
     }
 }
 
+// The image that meets the input's name can itself be cut short. Complete-only
+// then takes back the file it wrote under the next number, not the input; a
+// run that keeps every image leaves both.
+TEST_P(OutputIsInput, CutShortImageIsTakenBackNotTheInput)
+{
+    TempFolder folder;
+    ASSERT_TRUE(wxMkdir(folder.Path("out")));
+    Bytes cut = Baseline();
+    ASSERT_GT(cut.size(), 100u);
+    cut.resize(cut.size() - 100);  // the end-of-image marker goes with them
+    const wxString evidence = folder.Path("out/pic00002.jpg");
+    WriteFileBytes(evidence, Concat({Baseline(), Filler(300, 1), cut}));
+    const FileState before = StateOf(evidence);
+
+    LogCapture log;
+    const RunResult run = RunOnFile(evidence, folder.Path("out/pic"), Settings());
+    EXPECT_TRUE(log.AllErrors().Contains("Error - The output file is the input file and will not be overwritten"))
+        << log.AllErrors().ToStdString();
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].fate, ImageFate::Kept);
+    EXPECT_EQ(run.records[1].fate, GetParam() ? ImageFate::Rejected : ImageFate::Kept);
+    EXPECT_EQ(run.summary, wxString(GetParam()
+                                        ? "Found 2 Headers.\nExtracted 1 files.\nFound 1 complete image files."
+                                        : "Found 2 Headers.\nExtracted 2 files.\nFound 1 complete image files."));
+    EXPECT_EQ(StateOf(evidence), before);
+    EXPECT_EQ(ReadFileBytes(folder.Path("out/pic00001.jpg")), Baseline());
+    EXPECT_EQ(wxFileExists(folder.Path("out/pic00003.jpg")), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OutputIsInput, ::testing::Bool(), ModeName);
+
 }  // namespace
 
 }  // namespace salvora
